Date ticks go wrong at the far end of the calendar. When the next multiple of a long year step lies past the last supported year, DateTicks can continue with dates thousands of years before the span. A span starting beyond the last day it handles also gets ticks before its own start. In both cases, ticks outside dayFrom to dayTo must not appear, because they label the axis wrongly.

Both FirstTick and NextTick rely on ok() to notice that a year is past the calendar's end. That check comes too late. std::chrono::year only promises to hold values up to year::max(), which is 32767, and what it holds for a larger number is unspecified. With the usual 16-bit storage the number wraps, and the wrapped year is often a valid one. ok() therefore rejects 32768, which becomes -32768, but accepts 33000, which becomes -32536. The comment in NextTick claiming that such a result fails ok() is only true for small overshoots.

Take a 1000-year step with dayFrom 10,950,000 and dayTo 11,000,000. The first tick is 1 January 32000, day 10,968,232, which is correct. NextTick then adds 1000 years and gets the year -32536. The loop in DateTicks only compares a tick with dayTo, so this early date passes, and the walk continues from there through 65 wrong ticks. If dayFrom is 10,990,000 instead, FirstTick itself counts up to 33000 and returns the wrapped year as the first tick. With the new conditions the first span gives just the year 32000 and the second gives an empty list.

The overflow has to be caught while the value is still an ordinary int. In FirstTick that is easy, since y is already an int and can be compared with year::max() before a year is built from it. In NextTick I count the months left until December of the last year and compare the step with that number. A year step becomes twelve times as many months, which lands on the same date because these ticks always sit on the first of a month. One comparison then covers both units. I could instead make the loop stop when a tick is not later than the previous one, but that would not help when the very first tick has wrapped, and it would hide the cause.

DateTicks has a related fault at the same end. It clamps the start to kLastDay, so a span from 11,100,000 to 11,200,000 with a one-day step starts at 11,000,000 and fills the list with days before dayFrom. The comment there already says that there is nothing to label beyond the calendar, so returning an empty list is the consistent answer. After that check only the lower bound of the clamp still matters. Raising a very early start to -kLastDay remains right, because it moves the start later and not before dayFrom.

The chart passes the ranges from HistoryRanges, and real records probably never come near these years, so ordinary charts should keep their labels. Tests should pin down the three spans above, and also a month step that reaches December 32767, which must still be returned as the last tick. A span starting exactly at kLastDay should still be labelled.

@@ -74,10 +74,11 @@
         // January 2023 lies before it, and walks on to 2025.
         while (y % step.count != 0 || y == 0)
             ++y;
-        const year_month_day first = year{y} / January / 1;
-        if (!first.ok())
+        // Tested as a plain number: a year beyond the calendar's last may wrap to an early one
+        // that passes ok(). Example: 33000 kept in 16 bits reads as -32536.
+        if (y > static_cast<int>(year::max()))
             return std::nullopt;
-        return sys_days{first};
+        return sys_days{year{y} / January / 1};
     }
     }
     return from;
@@ -94,12 +95,15 @@
     case TStepUnit::Months:
     case TStepUnit::Years: {
         const year_month_day date{day};
-        // From the first of a month, adding months or years stays on the first; a result beyond
-        // the calendar's years fails ok() and ends the ticks.
-        const year_month_day next = step.unit == TStepUnit::Months ? date + months{step.count} : date + years{step.count};
-        if (!next.ok())
+        // From the first of a month, adding months stays on the first, and twelve make a year.
+        const int monthsOn = step.unit == TStepUnit::Months ? step.count : 12 * step.count;
+        // The months left up to December of the calendar's last year. A longer step ends the
+        // ticks; it must not be added, since the sum may wrap to an early year that passes ok().
+        const int yearsLeft = static_cast<int>(year::max()) - static_cast<int>(date.year());
+        const int monthsLeft = 12 * yearsLeft + 12 - static_cast<int>(static_cast<unsigned>(date.month()));
+        if (monthsOn > monthsLeft)
             return std::nullopt;
-        return sys_days{next};
+        return sys_days{date + months{monthsOn}};
     }
     }
     return day + days{1};
@@ -206,9 +210,12 @@
     std::vector<TDay> ticks;
     // Beyond the calendar's years there is nothing to label.
     constexpr long double kLastDay = 11'000'000;
-    // Clamping keeps the day count within what the calendar conversions handle; ceil makes the
-    // first tick fall on or after dayFrom.
-    const long double start = std::clamp<long double>(std::ceil(dayFrom), -kLastDay, kLastDay);
+    // Pulling such a start back to the last day would put ticks before dayFrom.
+    if (dayFrom > kLastDay)
+        return ticks;
+    // The lower bound keeps the day count within what the calendar conversions handle; ceil makes
+    // the first tick fall on or after dayFrom.
+    const long double start = std::max<long double>(std::ceil(dayFrom), -kLastDay);
     const TDay from{std::chrono::days{static_cast<long long>(start)}};
     for (std::optional<TDay> tick = FirstTick(from, step);
          tick && TChartScale::DayNumber(*tick) <= dayTo && ticks.size() < limit; tick = NextTick(*tick, step))
